The tests build sprites from a full `Sprite::Desc`; the short `Sprite::Create` taking a texture, rect and pivot is untested. Cover its geometry, its default scale and border, and its refusal of a null texture or a rect outside the texture, so regressions there are caught.

`Sprite` has two ways in. One takes a `Desc`; the other takes a texture, a rect in texels, a normalised pivot, and optional `pixelsPerUnit` and `border`. The refusal cases here go through the `bad` helper, which changes fields of a `Sprite::Desc`, so they say nothing about the short form. If that form dropped its border, or failed to treat the given rect as the kept area, these checks would still pass.

I want literal expected values that can be followed by hand, so I reuse the 128 x 64 texture and take `Rect(16, 0, 48, 16)` with a centred pivot, 32 pixels per unit and a border of (8, 4, 8, 4). The rect spans x 16 to 64 and y 0 to 16, so `outerUV()` is (0.125, 0, 0.5, 0.25). The border moves that inwards to x 24 to 56 and y 4 to 12, which gives (0.1875, 0.0625, 0.4375, 0.1875). The pivot is (24, 8) in texels, so the quad's corners are (-0.75, -0.25) and (0.75, 0.25). These fractions are exact in binary floating point, so `EXPECT_EQ` is safe. Comparing against a sprite made from an equivalent `Desc` would be shorter, but an error common to both forms would slip through.

Nothing is trimmed in this form, so `padding()` has to be zero. A second sprite leaves out the last two arguments and pins the defaults declared in `Sprite.h`: 100 pixels per unit and an empty border. For that sprite I check the stored values and not its vertices, because dividing by 100 is not exact and the result could depend on how the scale is applied.

The refusals belong beside the existing ones, but they need direct `EXPECT_THROW` calls since `bad` only works on a `Desc`. A null texture must throw `std::invalid_argument`, and so must a rect starting at x 100, whose right edge is 148 against a width of 128. The opening comment says that the tests share one trimmed description, which stops being true of all of them, so its wording has to change to "most tests".

@@ -1,5 +1,5 @@
 /*
- * Tests sprite geometry, the checks on descriptions and late binding to an atlas. The tests share
+ * Tests sprite geometry, the checks on descriptions and late binding to an atlas. Most tests share
  * one trimmed sprite description, whose numbers are small enough to follow by hand, and change
  * single fields of it. The atlas test goes through the full order: create without a texture,
  * register the atlas, then create another sprite that binds at once.
@@ -52,6 +52,24 @@
     EXPECT_EQ(s->bounds().center, Vector3(0, 0, 0));
 }
 
+TEST(SpriteTest, ShortFormDrawsAnUntrimmedRect) {
+    auto tex = std::make_shared<Texture2D>(128, 64);
+    auto s = Sprite::Create(tex, Rect(16, 0, 48, 16), Vector2(0.5f, 0.5f), 32, Vector4(8, 4, 8, 4));
+    EXPECT_EQ(s->texture(), tex.get());
+    EXPECT_EQ(s->padding(), Vector4()) << "nothing is trimmed";
+    EXPECT_EQ(s->outerUV(), Vector4(0.125f, 0, 0.5f, 0.25f));
+    // Inside the border the rect spans x 24 to 56 of 128 and y 4 to 12 of 64.
+    EXPECT_EQ(s->innerUV(), Vector4(0.1875f, 0.0625f, 0.4375f, 0.1875f));
+    EXPECT_EQ(s->pivot(), Vector2(24, 8));
+    ASSERT_EQ(s->vertices().size(), 4u);
+    EXPECT_EQ(s->vertices()[0], Vector2(-0.75f, -0.25f));
+    EXPECT_EQ(s->vertices()[2], Vector2(0.75f, 0.25f));
+    // Scale and border may be left out.
+    auto plain = Sprite::Create(tex, Rect(16, 0, 48, 16), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(plain->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(plain->border(), Vector4());
+}
+
 TEST(SpriteTest, RefusesDescriptionsThatDoNotHoldTogether) {
     auto tex = std::make_shared<Texture2D>(128, 64);
     // Starts from a fresh valid description each time, so the one change is what causes the throw.
@@ -71,6 +89,9 @@
     bad([](Sprite::Desc& d) { d.meshVertices = {{0, 0}, {1, 1}}, d.meshTriangles = {0, 1, 2}; });
     // Both indices are valid here, so only the length of the list is wrong.
     bad([](Sprite::Desc& d) { d.meshVertices = {{0, 0}, {1, 1}}, d.meshTriangles = {0, 1}; });
+    // The short form refuses a null texture and a rect past the texture's right edge (148 of 128).
+    EXPECT_THROW(Sprite::Create(nullptr, Rect(0, 0, 48, 16), Vector2(0.5f, 0.5f)), std::invalid_argument);
+    EXPECT_THROW(Sprite::Create(tex, Rect(100, 0, 48, 16), Vector2(0.5f, 0.5f)), std::invalid_argument);
 }
 
 TEST(SpriteTest, AtlasSpritesWaitForTheirAtlasThenBind) {
